The netplay codec tests should hold every kind of message to what codec.h promises. Today the round trip tries one refusal reason out of five and no version of the greatest allowed length. Cut and overlong encodings are tried at a few lengths and on some messages, and IsSealed is not checked at all. The cases for too many inputs also break the limit and the length together, so losing either check would go unnoticed. Please cover these, including each control pressed alone, and keep the existing rejections. A decoder fed by the network needs tests that fail when one check disappears.

The round-trip test builds its messages inside its own loop: two intros, a proof, a welcome, one refusal, three sets of inputs and a bye. It encodes each, checks the size against kMaxDatagram and compares the decoded value. As a check of equality that is sound, but the list is private to that one test. Any other rule that should hold for all messages has to be tried on a separate, smaller choice of them.

The list also has holes. The only refusal in it is ERefusal::Fingerprint, although ERefusal has five values, from Protocol to Busy. A decoder that wrongly stopped accepting Busy would still pass this round trip. The full inputs press all five controls in every element, so two swapped controls look the same there. I do not want to depend on how SomeInputs happens to be filled to catch that swap, so I want inputs in which each control is pressed alone.

The contract in codec.h is wider than equality. Every length is checked against its bound and against what is left, nothing may follow the message, and the first byte is the kind. It also declares IsSealed, and messages.h says which kinds travel sealed: Inputs and Bye, while the handshake travels in the clear. These are rules about all kinds, so they should run over all kinds.

The table tries some of this, but narrowly. Its cut_in_the_header and a_byte_after_it cases spoil the default message, which is SomeInputs(). Adding a row for each message and each length would make the table very long and easy to leave incomplete. A loop over a shared list says the same thing once, and a message added to the list later gets all the checks without further work.

So I move the messages into a function, Samples, which pairs each one with its expected EMessage and whether it is sealed. The expected values are written by hand instead of being taken from the encoded bytes or from IsSealed, because otherwise the test would compare the codec with itself. The round trip keeps its body, including the datagram bound, and only takes its messages from the new list.

The list grows where a boundary matters. A Hello with a version of exactly kMaxGameVersion characters, which is 32, must be accepted, since messages.h allows at most that many bytes. I fill it with 'x' so that nothing except its length is unusual. All five refusal reasons go in, because each is a legal value. I leave out an empty version and frame numbers near the top of their range, because the headers do not settle whether the former is accepted, and a_frame_near_wrapping shows that the latter can be refused.

For truncation I try every length from 0 up to one less than the encoding. Take TBye{9}: its encoding is probably five bytes, a kind and a 32-bit sequence, so lengths 0 to 4 must all give nothing. Under the present lines that message is only decoded whole. Afterwards the same loop appends one zero byte to the complete message and expects nothing again. The whole of each sample is accepted by the round trip, so these refusals cannot be blamed on a message that was bad from the start.

The count cases have a different fault. more_inputs_than_allowed sets the count to 65 while only three controls were sent. The count breaks kMaxInputs, but it also claims more controls than there are bytes left. If the decoder lost its limit, the length check would still reject the message and the case would pass. more_inputs_than_sent claims 200, which is above the limit as well, so it cannot show that the length check exists.

I separate the two. For the limit, I set the count to 65 and insert 62 zero bytes at kControls, so that 65 controls really are there, followed by the untouched hash fields. The present case gives the decoder 3 control bytes for a count of 65, while the new one gives it 65 for 65. Only the bound of 64 is then broken, and the result must still be nothing.

For the length, I start from TInputs{}, whose encoding should have 12 bytes after the count: four for HashFrames and eight for Hash, all zero. Claiming kMaxInputs there is within the limit but asks for 64 controls out of 12 bytes. Claiming 1 is the tightest case, because one zero byte passes for a released control and 11 bytes remain for fields that need 12. With SomeInputs() the bytes after its three controls belong to a nonzero hash frame and could be refused for a stray control bit, which would hide the length check again.

I keep the count of 200 as a row of its own. It no longer fits the name it has, but it still has a use: 200 does not fit in a signed byte, so it would catch a count read with the wrong signedness. The comment above the table has to change too, since it presents 200 as the case of more controls claimed than sent.

The new tests rest on the headers and on the offsets that the table already relies on, so they should hold for the codec as it is. The messages they print name the kind and the cut length, because a bare failure inside a loop would be hard to trace. I take prefixes with std::span, which DecodeMessage already accepts, and include its header directly instead of relying on codec.h for it. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,18 @@
   return intro;
 }
 
-// Covers each message kind, the fullest inputs (kMaxInputs controls all pressed) and empty ones,
-// and checks that each encoding fits kMaxDatagram.
-TEST(NetplayCodec, EveryMessageComesBackAsItWas) {
+// A message, the kind its first byte must tell, and whether that kind travels sealed.
+struct TSample {
+  TMessage message;
+  EMessage kind;
+  bool sealed;
+};
+
+// Covers each message kind and refusal, the longest version, each control pressed alone, the
+// fullest inputs (kMaxInputs controls all pressed) and empty ones.
+std::vector<TSample> Samples() {
+  TIntro longest = SomeIntro(EMessage::Hello);
+  longest.Game.assign(kMaxGameVersion, 'x');
   TProof proof;
   proof.Joiner.fill(0x11);
   proof.JoinerKey.fill(0x22);
@@ -50,15 +60,64 @@
   welcome.Mac.fill(0x24);
   TInputs full = SomeInputs();
   full.Controls.assign(kMaxInputs, TPlaneControls{true, true, true, true, true});
-  for (const TMessage& message : std::vector<TMessage>{
-           SomeIntro(EMessage::Hello), SomeIntro(EMessage::Challenge), proof, welcome,
-           TRefuse{ERefusal::Fingerprint}, SomeInputs(), full, TInputs{}, TBye{9}}) {
+  TInputs alone = SomeInputs();
+  alone.Controls = {{true, false, false, false, false},
+                    {false, true, false, false, false},
+                    {false, false, true, false, false},
+                    {false, false, false, true, false},
+                    {false, false, false, false, true}};
+  std::vector<TSample> samples = {
+      {SomeIntro(EMessage::Hello), EMessage::Hello, false},
+      {longest, EMessage::Hello, false},
+      {SomeIntro(EMessage::Challenge), EMessage::Challenge, false},
+      {proof, EMessage::Proof, false},
+      {welcome, EMessage::Welcome, false},
+      {SomeInputs(), EMessage::Inputs, true},
+      {alone, EMessage::Inputs, true},
+      {full, EMessage::Inputs, true},
+      {TInputs{}, EMessage::Inputs, true},
+      {TBye{9}, EMessage::Bye, true},
+  };
+  for (const ERefusal reason : {ERefusal::Protocol, ERefusal::Game, ERefusal::Fingerprint,
+                                ERefusal::Code, ERefusal::Busy}) {
+    samples.push_back({TRefuse{reason}, EMessage::Refuse, false});
+  }
+  return samples;
+}
+
+// Checks also that each encoding fits kMaxDatagram.
+TEST(NetplayCodec, EveryMessageComesBackAsItWas) {
+  for (const auto& [message, kind, sealed] : Samples()) {
     const auto bytes = EncodeMessage(message);
     ASSERT_LE(bytes.size(), kMaxDatagram);
     const auto decoded = DecodeMessage(bytes);
     // Byte 0 of an encoding is its kind, printed to tell the failing message.
     ASSERT_TRUE(decoded.has_value()) << "kind " << int{bytes[0]};
     EXPECT_TRUE(*decoded == message) << "kind " << int{bytes[0]};
+  }
+}
+
+// The first byte is the kind, which alone tells whether the message travels sealed.
+TEST(NetplayCodec, EveryMessageBeginsWithItsKind) {
+  for (const auto& [message, kind, sealed] : Samples()) {
+    const auto bytes = EncodeMessage(message);
+    ASSERT_FALSE(bytes.empty()) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(int{bytes[0]}, static_cast<int>(kind));
+    EXPECT_EQ(IsSealed(kind), sealed) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// Tries every shorter length, from no bytes to all but the last, and then one byte too many.
+TEST(NetplayCodec, OnlyTheWholeOfAMessageDecodes) {
+  for (const auto& [message, kind, sealed] : Samples()) {
+    auto bytes = EncodeMessage(message);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(DecodeMessage(std::span(bytes).first(length)).has_value())
+          << "kind " << static_cast<int>(kind) << " cut to " << length << " bytes";
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(DecodeMessage(bytes).has_value())
+        << "kind " << static_cast<int>(kind) << " with a byte after it";
   }
 }
 
@@ -83,9 +142,10 @@
   EXPECT_FALSE(DecodeMessage(bytes).has_value()) << GetParam().name;
 }
 
-// Resizing to kCount keeps bytes 0 to 22 and drops the count; 200 controls are claimed where three
-// were sent; 0x20 is a sixth bit, past the five controls; and the first frame's last byte becomes
-// 0x80.
+// Resizing to kCount keeps bytes 0 to 22 and drops the count; empty inputs have 12 bytes after
+// their count, all 0, which pass for released controls, so a count within the limit is wrong there
+// only for want of bytes; 200 is past the limit and past a signed byte; 0x20 is a sixth bit, past
+// the five controls; and the first frame's last byte becomes 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Table, NetplayCodecRejects,
     ::testing::Values(
@@ -96,8 +156,16 @@
         TRejection{"cut_in_the_header", [](auto& b) { b.resize(kCount); }},
         TRejection{"a_byte_after_it", [](auto& b) { b.push_back(0); }},
         TRejection{"pause_neither_0_nor_1", [](auto& b) { b[kPause] = 2; }},
-        TRejection{"more_inputs_than_allowed", [](auto& b) { b[kCount] = kMaxInputs + 1; }},
-        TRejection{"more_inputs_than_sent", [](auto& b) { b[kCount] = 200; }},
+        TRejection{"more_inputs_than_allowed",
+                   [](auto& b) {
+                     b[kCount] = kMaxInputs + 1;
+                     // Released controls put before the three sent make as many as the count
+                     // says, so only the limit is broken.
+                     b.insert(b.begin() + kControls, kMaxInputs + 1 - 3, 0);
+                   }},
+        TRejection{"more_inputs_than_a_signed_byte_holds", [](auto& b) { b[kCount] = 200; }},
+        TRejection{"more_inputs_than_sent", [](auto& b) { b[kCount] = kMaxInputs; }, TInputs{}},
+        TRejection{"one_input_more_than_sent", [](auto& b) { b[kCount] = 1; }, TInputs{}},
         TRejection{"a_control_bit_that_is_none", [](auto& b) { b[kControls] |= 0x20; }},
         TRejection{"a_frame_near_wrapping", [](auto& b) { b[kFirst + 3] = 0x80; }},
         TRejection{"longer_than_a_datagram", [](auto& b) { b.resize(kMaxDatagram + 1, 0); }},
